The USB enumeration tests only ever take one snapshot from each COsUsbEnum and walk it once. A refresh that kept old records, or a second walk that did not start at the first record, would pass unnoticed. The tests also never put the device tree and a scripted lsusb side by side, so they do not show that ForceUseLsusb picks one source, and the 128-record limit has no check with scripted lsusb output. Please cover refreshing and re-walking one enumerator, the choice of source, and that limit. Existing checks must keep their strength.

The helper Snapshot() creates a COsUsbEnum, calls UpdateList() once, walks the records with GetFirst and GetNext, and returns their texts. Its own comment explains why: a new enumerator for each call lets a test change the tree or the configuration and compare results. That is convenient, but it means that a test going through Snapshot() never sees the same object twice. Whatever an enumerator carries from one UpdateList() to the next is thrown away before anyone can look at it.

The header promises more than that. UpdateList() empties the snapshot and takes it again, GetFirst gives the first record or null when there is none, and GetNext gives the record after the last one returned. Two of these promises concern state inside one object: the emptying, and the position of the walk. Neither can be tested through a helper that discards the object after a single pass.

A concrete input shows the gap. Suppose a device with serial SIM1-000042 sits at port 1-1 and is then replaced by one with serial SIM1-000043. With Snapshot() called before and after, a correct enumerator gives one record each time. An enumerator whose UpdateList() appended instead of starting over would also give one record each time, because each call begins with an empty object. With one object kept across both refreshes, the faulty version would return both serial numbers, and a comparison with the single text 7a50:5d01:SIM1-000043 would fail.

So I separate walking from creating. The loop moves into Walk, which takes the enumerator by reference and neither creates nor refreshes it. Snapshot() stays as the short form for tests that want a fresh object, and it still makes the enumerator, updates it and returns the texts. Its callers keep the same call and the same result, so their expectations need no change.

I considered giving Snapshot() an optional enumerator argument instead. That would leave one function with two meanings, and it would hide the UpdateList() call exactly where the refresh is the subject of the test. With Walk, a test spells out each UpdateList() itself, so a reader can see that a second walk runs over the same snapshot and not over a new one.

The refresh test follows one enumerator through a port's life. It starts with an empty tree, where GetFirst must be null. Then a device appears and the walk gives 7a50:5d01:SIM1-000042. Next, the same port gets another serial number: SysfsTree::Add writes the files of an existing folder again and ignores the link that is already there, so calling it twice for 1-1 is a valid way to swap the device. Finally the device goes away and GetFirst must be null again.

Unplugging needs some care, because SysfsTree has no operation for it. Removing only the link in the flat folder would probably not be enough, since the device folder still lies below usb1, which has a link of its own and may be searched. I therefore remove both the folder devices/usb1/1-1 and the link 1-1. The removal is an ASSERT_EQ on the exit status, so a failed rm is reported as such and not as a wrong enumeration.

The walk test needs two devices, because with one record a restart and a continuation are harder to tell apart. It takes a complete walk as the reference, requires two records, then starts another walk and leaves it at its first record. A further Walk must equal the reference. If GetFirst went on from the current position, that last walk would begin at the second device and come out one record short. Comparing with the first walk also keeps this test from asserting which port comes first.

On the lsusb side, the present scripted test sets ForceUseLsusb to "1" but adds nothing to m_sysfs. Its two expected pairs, 8087:0024 and 7a50:5d01, prove that the output is read. They do not prove that the tree is left out, because an empty tree contributes nothing even if both sources are merged.

The new source test gives each source its own device: 7a50:5d01 with a serial number in the tree, and 8087:0024 in the script's output. With the key unset, and again with the key at "0", the answer must be the tree's record alone. With "1" it must be 8087:0024: alone, with the empty serial field that the existing lsusb check already expects. A merged result would hold two records and fail in any of the three comparisons. The "0" case matters because the key is a text, and a check for mere presence would read it as a request for lsusb.

The limit has a similar hole. ASnapshotStopsAt128Records fills the tree with 130 devices, while the test that reads the machine's real lsusb reaches the limit only if that machine lists more than 128 devices, which is hardly ever so. A scripted output of 130 lines makes the case certain. The product ids run from 0001 to 0082, all different, so duplicates cannot explain a smaller count.

For that output I check more than the count of 128. The first record must be 7a50:0001: and the last 7a50:0080:, since 128 is 0x80 and the existing scripted test already expects records in the order of the lines. This tells a list that stops at the limit from one that drops early records to make room for later ones. The size check is an ASSERT_EQ, so front() and back() are not called on an empty vector.

Three tests now need a scripted lsusb, so the file writing, the chmod and the pointer assignment move from LsusbOutputGivesItsIdPairs into the fixture as ScriptLsusb. The static s_szLsusb stores only a pointer, so a string local to the helper would be freed on return. The path therefore lives in the member m_strLsusb, for the same reason that m_strDevices is a member. Setting ForceUseLsusb stays with each test, because the source test needs the program in place while the key is still unset.

All the new expectations rest on the header's contract or on results that the existing checks already fix, so they should hold for the program as it stands. I leave two questions open on purpose: what GetNext does when it is called again after it has returned null, and whether lsusb lines with equal ids are kept separately. The header does not settle either clearly, and a test should not turn a guess into a requirement.

@@ -18,14 +18,10 @@
 
 namespace {
 
-// "vid:pid:serial" of every record.
-std::vector<std::string> Snapshot() {
-  // A new enumerator for each call, so a test can change the tree, the lsusb path or the
-  // configuration between two calls and compare the results.
-  COsUsbEnum osusbenum;
-  osusbenum.UpdateList();
+// "vid:pid:serial" of every record the enumerator holds, walked from the first; no refresh.
+std::vector<std::string> Walk(COsUsbEnum& a_osusbenum) {
   std::vector<std::string> v;
-  for (OsUsbFind* p = osusbenum.GetFirst("test", __FILE__, __LINE__); p; p = osusbenum.GetNext()) {
+  for (OsUsbFind* p = a_osusbenum.GetFirst("test", __FILE__, __LINE__); p; p = a_osusbenum.GetNext()) {
     // Both ids are padded to four hex digits, so product 1 reads "0001"; a serial number too long
     // for the 300 bytes is cut, not written past the end.
     char sz[300];
@@ -33,6 +29,15 @@
     v.push_back(sz);
   }
   return v;
+}
+
+// The records of a fresh enumerator.
+std::vector<std::string> Snapshot() {
+  // A new enumerator for each call, so a test can change the tree, the lsusb path or the
+  // configuration between two calls and compare the results.
+  COsUsbEnum osusbenum;
+  osusbenum.UpdateList();
+  return Walk(osusbenum);
 }
 
 class UsbEnum : public ::testing::Test {
@@ -54,12 +59,24 @@
     delete m_posmem;
   }
 
+  // Makes a program that prints a_strOut and puts it in lsusb's place. Whether it is asked is left
+  // to the test, which sets ForceUseLsusb.
+  void ScriptLsusb(const std::string& a_strOut) {
+    testsupport::WriteFile(m_tmp / "out.txt", a_strOut);
+    testsupport::WriteFile(m_tmp / "lsusb", "#!/bin/sh\ncat '" + (m_tmp / "out.txt") + "'\n");
+    // Without the execute bit the script could not be started as a program.
+    chmod((m_tmp / "lsusb").c_str(), 0755);
+    m_strLsusb = m_tmp / "lsusb";
+    COsUsbEnum::s_szLsusb = m_strLsusb.c_str();
+  }
+
   COsMem* m_posmem;
   OsLogCapture m_log;
   BareCfg m_cfg;
   testsupport::TempDir m_tmp;
   SysfsTree m_sysfs;
   std::string m_strDevices;
+  std::string m_strLsusb;  // s_szLsusb points into it after ScriptLsusb
   const char* m_szSysfs;
   const char* m_szLsusb;
 };
@@ -82,6 +99,36 @@
   EXPECT_EQ(Snapshot().size(), 3u);
 }
 
+TEST_F(UsbEnum, UpdateListTakesTheSnapshotAgain) {
+  // One enumerator throughout, so a record kept from an earlier snapshot would show.
+  COsUsbEnum osusbenum;
+  osusbenum.UpdateList();
+  EXPECT_EQ(osusbenum.GetFirst("test", __FILE__, __LINE__), nullptr);
+  m_sysfs.Add("", "1-1", "7a50", "5d01", "SIM1-000042");
+  osusbenum.UpdateList();
+  EXPECT_EQ(Walk(osusbenum), (std::vector<std::string>{"7a50:5d01:SIM1-000042"}));
+  // Another scanner at the same port: Add writes over the files of the first.
+  m_sysfs.Add("", "1-1", "7a50", "5d01", "SIM1-000043");
+  osusbenum.UpdateList();
+  EXPECT_EQ(Walk(osusbenum), (std::vector<std::string>{"7a50:5d01:SIM1-000043"}));
+  // Unplugged: both the device's folder and its link go.
+  ASSERT_EQ(testsupport::RunCommand("rm -r '" + (m_tmp / "devices/usb1/1-1") + "' '" + m_strDevices + "/1-1'"), 0);
+  osusbenum.UpdateList();
+  EXPECT_EQ(osusbenum.GetFirst("test", __FILE__, __LINE__), nullptr);
+}
+
+TEST_F(UsbEnum, GetFirstStartsTheWalkAgain) {
+  m_sysfs.Add("", "1-1", "7a50", "5d01", "SIM1-000042");
+  m_sysfs.Add("", "1-2", "7a50", "5d01", "SIM1-000043");
+  COsUsbEnum osusbenum;
+  osusbenum.UpdateList();
+  const std::vector<std::string> v = Walk(osusbenum);
+  ASSERT_EQ(v.size(), 2u);
+  // A walk given up at its first record does not shorten the next one.
+  ASSERT_NE(osusbenum.GetFirst("test", __FILE__, __LINE__), nullptr);
+  EXPECT_EQ(Walk(osusbenum), v);
+}
+
 TEST_F(UsbEnum, ASnapshotStopsAt128Records) {
   // The serial numbers "0" to "129" all differ, so only the limit, not the removal of duplicates,
   // can drop the last two.
@@ -92,16 +139,39 @@
 TEST_F(UsbEnum, LsusbOutputGivesItsIdPairs) {
   std::string strOut = "Bus 001 Device 002: ID 8087:0024 Some Maker Hub\r\nBus 001 Device 003: ID 7a50:5d01 Scanner\n\n";
   strOut += std::string(600, 'x') + " 1111:2222\n";  // past a line's 511 characters
-  testsupport::WriteFile(m_tmp / "out.txt", strOut);
-  testsupport::WriteFile(m_tmp / "lsusb", "#!/bin/sh\ncat '" + (m_tmp / "out.txt") + "'\n");
-  // Without the execute bit the script could not be started as a program.
-  chmod((m_tmp / "lsusb").c_str(), 0755);
-  const std::string strLsusb = m_tmp / "lsusb";
-  COsUsbEnum::s_szLsusb = strLsusb.c_str();
+  ScriptLsusb(strOut);
   m_cfg.Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_USELSUSB, "1");
   // These lines carry no serial number, yet the records are kept with an empty third field, unlike
   // devices of the tree. The pair 1111:2222 behind the 600 characters gives no record.
   EXPECT_EQ(Snapshot(), (std::vector<std::string>{"8087:0024:", "7a50:5d01:"})) << m_log.Text();
+}
+
+TEST_F(UsbEnum, ForceUseLsusbPicksOneSource) {
+  // Each source names a device of its own, so a record tells where it came from.
+  m_sysfs.Add("", "1-1", "7a50", "5d01", "SIM1-000042");
+  ScriptLsusb("Bus 001 Device 002: ID 8087:0024 Some Maker Hub\n");
+  const std::vector<std::string> vTree = {"7a50:5d01:SIM1-000042"};
+  EXPECT_EQ(Snapshot(), vTree);  // the key is not set
+  m_cfg.Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_USELSUSB, "0");
+  EXPECT_EQ(Snapshot(), vTree);
+  m_cfg.Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_USELSUSB, "1");
+  EXPECT_EQ(Snapshot(), (std::vector<std::string>{"8087:0024:"})) << m_log.Text();
+}
+
+TEST_F(UsbEnum, ASnapshotFromLsusbStopsAt128Records) {
+  std::string strOut;
+  for (int i = 1; i <= 130; i++) {
+    char sz[64];
+    snprintf(sz, sizeof(sz), "Bus 001 Device %03d: ID 7a50:%04x Scanner\n", i, (unsigned)i);
+    strOut += sz;
+  }
+  ScriptLsusb(strOut);
+  m_cfg.Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_USELSUSB, "1");
+  const std::vector<std::string> v = Snapshot();
+  ASSERT_EQ(v.size(), 128u) << m_log.Text();
+  // The first 128 lines are kept (128 is 0x80), the last two are left out.
+  EXPECT_EQ(v.front(), "7a50:0001:");
+  EXPECT_EQ(v.back(), "7a50:0080:");
 }
 
 TEST_F(UsbEnum, TheRealLsusbOfThisMachineIsRead) {
